The tests of the units dialog leave several ways through it unchecked. Units are typed only for an array element, never for a plain parameter such as Y. No test cancels the dialog or the unit picker, and a picked unit is never followed through OK to the parameter record.

The picker test can also leave the program pointing at a destroyed script object when it fails early, which can upset the tests after it.

Please cover these cases and make the scripted dialogs come off however a test ends. A scripted step left over, or an unexpected dialog, should fail any test here.

The first thing I look at is what the existing checks prove about writing units back. The array test types "m" into the units cell of row 0 and expects parameters 1, 2 and 3 to hold "m", with SetUnits on and AutoSetUnits off. Y, which is parameter 4, is only a bystander: its two flags are checked, but its unit text is not. So the file says that an array element spreads its units, and nothing says that a plain name keeps them to itself.

That is a real gap, because the spreading is the unusual part of the behaviour. A mistake in it could show up when the plain row is the one that changes. The natural counterpart is the same pair of entries with Y edited instead. For that I want all five parameters checked, including parameter 0, which carries the function's own name.

The second gap is leaving the dialog without OK. A user who types units and then presses Cancel expects the records and the document's unsaved state to stay as they were. Typing into both rows and clicking CancelBtn pins this down. With "m" in row 0 and "kPa" in row 1, parameters 0 to 4 must still have empty units and their original flags, and DocumentUnchanged must still be true.

The third gap is in the picker test. It scripts one picker that answers "kPa", clicks the units cell of row 1 and checks that the cell reads "kPa". It stops there, so nothing shows that text placed by the picker is treated like typed text when the dialog is accepted. Calling OKBtnClick at the end of that test and checking parameter 4 closes the path from the click to the record.

The same test has a weakness in how it cleans up. It installs a local TScriptedDialogs with SetModalDialogs and unhooks it in its last statement. Between the two stands ASSERT_TRUE on FormActivate, and a failing ASSERT returns from the test body at once.

Take FormActivate returning false as the example. Under the present lines the test returns at that ASSERT, the local dialogs object is destroyed, and the installed pointer still refers to it. SetModalDialogs leaves ownership with the caller, so nobody else clears the pointer. Any later test that runs a modal dialog would then call into a dead object, and one honest failure could turn into a confusing crash elsewhere. Under the new lines the same false return still fails the test, but TearDown runs afterwards and restores the program's own dialogs while the script object is alive.

I considered a small guard object inside the picker test, which would also unhook on an early return. The fixture is the better owner here, because a second test now needs a scripted picker and the fixture already has a SetUp and TearDown pair for global state. GoogleTest calls TearDown after a fatal assertion in the test body, and the fixture's members live until after TearDown, so the order is safe.

Owning the script in the fixture also lets the two checks on it move to TearDown: no step left over, and no recorded failure. They become stronger there, since they apply to each test that uses the fixture. A scripted dialog that finds no matching step is answered as rejected and noted in Failures, so an unexpected dialog fails the test without blocking it. I expect the array and block variable tests to be unaffected, since nothing in them is meant to open a dialog, but running them confirms that.

The click on a name keeps its meaning through this move. After the first click has used up the only step, a picker opened by a click on row 0, column 0 would find an empty queue and add a line to Failures. TearDown then reports it. The comment in the test has to say so, because the check is no longer a few lines below the click.

Cancelling the picker is the last case. I script a step that returns Rejected and leaves Units alone, then click the units cell of row 1. Y has no units at that point, so the cell must still be empty afterwards, and an OK after that must leave all five parameters untouched with DocumentUnchanged still true. I deliberately keep to a cell without units. What happens to text already in the cell when the picker is cancelled is a separate expectation, and I would want to check the dialog's code before pinning it.

Two tests now need the mouse events, so the click lambda becomes a fixture function that takes the dialog as an argument. Its body stays the same: the cell's rectangle from visualRect, and a press and a release sent to the viewport. Copying it into the second test would be the alternative, but about a dozen lines of event construction are not worth keeping twice.

The flag checks get the same treatment. One function states what a parameter with entered units looks like: the given text, SetUnits on, AutoSetUnits off. Another states what an untouched one looks like: empty text and the flags the other way round. Used in the array test, the second one also checks Y's unit text, so it is slightly stricter than before. Both print the parameter's index when they fail, which matters because they are called in loops and several parameters share the same expectation.

Concrete values show the difference for the plain parameter. With the entries Y and X[1], Y sits in row 1, because the rows are sorted by name. Typing "kPa" there and accepting should give parameter 4 the units "kPa" and clear DocumentUnchanged, while parameters 1 to 3 keep empty units. Today no typed input of this kind is tried, so a dialog that handed Y's units to the X elements as well would pass. With the new test it fails on parameters 1, 2 and 3 by index.

Little else has to change. Clicking CancelBtn needs the full QPushButton type, because the dialog's header only forward-declares it, so that include joins the others. The dialog itself needs no change, since all of this describes behaviour it should already have. I leave out cases whose result I cannot derive from its interface, such as erasing units that were set earlier.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QMouseEvent>
 
@@ -40,10 +41,15 @@
       tail = &p->next;
     }
     FunctionTable[Slot] = fn_;
+    SetModalDialogs(&dialogs_);
     // Set after the records are built, so that a later false can only come from the dialog.
     DocumentUnchanged = true;
   }
   void TearDown() override {
+    // Unhooked here and not in the tests, so that a failed ASSERT leaves no pointer to a dead script.
+    SetModalDialogs(nullptr);
+    EXPECT_TRUE(dialogs_.Steps.empty());
+    EXPECT_TRUE(dialogs_.Failures.isEmpty()) << dialogs_.Failures.join("; ").toStdString();
     // The slot is cleared before the record is deleted, so the table holds no dangling pointer
     // while the remaining records are disposed of.
     FunctionTable[Slot] = nullptr;
@@ -57,6 +63,32 @@
     while (k-- > 0) p = p->next;
     return p;
   }
+  // Parameter k has units the user entered: the explicit flag replaces the automatic one.
+  void ExpectEntered(int k, const char* units) {
+    EXPECT_EQ(Par(k)->Units.str(), units) << k;
+    EXPECT_TRUE(Par(k)->SetUnits) << k;
+    EXPECT_FALSE(Par(k)->AutoSetUnits) << k;
+  }
+  // Parameter k is as SetUp left it.
+  void ExpectUntouched(int k) {
+    EXPECT_EQ(Par(k)->Units.str(), "") << k;
+    EXPECT_FALSE(Par(k)->SetUnits) << k;
+    EXPECT_TRUE(Par(k)->AutoSetUnits) << k;
+  }
+  static void Click(TFuncProcUnits& dlg, int row, int column) {
+    // visualRect gives viewport coordinates, and the viewport is also where the events are sent,
+    // as the cells of a table receive their mouse input there.
+    const QRect cell = dlg.Grid->visualRect(dlg.Grid->model()->index(row, column));
+    const QPointF at(cell.center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, dlg.Grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.Grid->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, dlg.Grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.Grid->viewport(), &release);
+  }
+  // Answers the modal dialogs of every test; TearDown checks that it was used up.
+  TScriptedDialogs dialogs_;
   static constexpr Integer Slot = 7;
   FunctionRec* fn_ = nullptr;
 };
@@ -82,19 +114,39 @@
   dlg.OKBtnClick();
   // Only X[1] was in the grid, yet X[2] and X[3] take its units too, and all three trade the
   // automatic flag for the explicit one.
-  for (int k : {1, 2, 3}) {
-    EXPECT_EQ(Par(k)->Units.str(), "m") << k;
-    EXPECT_TRUE(Par(k)->SetUnits);
-    EXPECT_FALSE(Par(k)->AutoSetUnits);
-  }
-  // Y did not change: its flags stay.
-  EXPECT_TRUE(Par(4)->AutoSetUnits);
-  EXPECT_FALSE(Par(4)->SetUnits);
+  for (int k : {1, 2, 3}) ExpectEntered(k, "m");
+  // Y did not change: its units and flags stay.
+  ExpectUntouched(4);
   EXPECT_FALSE(DocumentUnchanged);
 
   dlg.show();
   QApplication::processEvents();
   dlg.grab().save("/tmp/zov-funcproc-units.png");
+}
+
+// The counterpart of the array: a plain name keeps its units to itself.
+TEST_F(FuncProcUnitsTest, UnitsOfAPlainParameterStayWithIt) {
+  TFuncProcUnits dlg;
+  dlg.FuncNo = Slot;
+  dlg.ParHndlList = {{"Y", Par(4), 0}, {"X[1]", Par(1), 0}};
+  ASSERT_TRUE(dlg.FormActivate());
+  dlg.Grid->item(1, 1)->setText("kPa");
+  dlg.OKBtnClick();
+  ExpectEntered(4, "kPa");
+  for (int k : {0, 1, 2, 3}) ExpectUntouched(k);
+  EXPECT_FALSE(DocumentUnchanged);
+}
+
+TEST_F(FuncProcUnitsTest, CancelLeavesTheRecordsAlone) {
+  TFuncProcUnits dlg;
+  dlg.FuncNo = Slot;
+  dlg.ParHndlList = {{"Y", Par(4), 0}, {"X[1]", Par(1), 0}};
+  ASSERT_TRUE(dlg.FormActivate());
+  dlg.Grid->item(0, 1)->setText("m");
+  dlg.Grid->item(1, 1)->setText("kPa");
+  dlg.CancelBtn->click();
+  for (int k : {0, 1, 2, 3, 4}) ExpectUntouched(k);
+  EXPECT_TRUE(DocumentUnchanged);
 }
 
 TEST_F(FuncProcUnitsTest, BlockVariablesAndAnOKWithoutChanges) {
@@ -130,38 +182,39 @@
 // One click in the units column opens the unit picker; its choice fills
 // the clicked cell. A click on a name opens nothing.
 TEST_F(FuncProcUnitsTest, OneClickInTheUnitsColumnPicksUnits) {
-  TScriptedDialogs dialogs;
-  SetModalDialogs(&dialogs);
   TFuncProcUnits dlg;
   dlg.FuncNo = Slot;
   dlg.ParHndlList = {{"Y", Par(4), 0}, {"X[1]", Par(1), 0}};
   ASSERT_TRUE(dlg.FormActivate());
   dlg.show();
   // Scripts a single picker that answers kPa. The click on a name later has no scripted step left,
-  // so a picker opened there would not go unnoticed.
-  dialogs.Expect("SelUnitsDlg", [](QDialog& d) {
+  // so a picker opened there is recorded as a failure, which TearDown reports.
+  dialogs_.Expect("SelUnitsDlg", [](QDialog& d) {
     static_cast<TSelUnitsDlg&>(d).Units = "kPa";
     return int(QDialog::Accepted);
   });
-  const auto click = [&](int row, int column) {
-    // visualRect gives viewport coordinates, and the viewport is also where the events are sent,
-    // as the cells of a table receive their mouse input there.
-    const QRect cell = dlg.Grid->visualRect(dlg.Grid->model()->index(row, column));
-    const QPointF at(cell.center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, dlg.Grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.Grid->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, dlg.Grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.Grid->viewport(), &release);
-  };
-  click(1, 1);
+  Click(dlg, 1, 1);
   EXPECT_EQ(dlg.Grid->item(1, 1)->text(), "kPa");
-  click(0, 0);
-  EXPECT_TRUE(dialogs.Steps.empty());
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-  // The scripted dialogs are a local object, so they are unhooked before it goes out of scope.
-  SetModalDialogs(nullptr);
+  Click(dlg, 0, 0);
+  // Picked units reach the record just as typed ones do.
+  dlg.OKBtnClick();
+  ExpectEntered(4, "kPa");
+  EXPECT_FALSE(DocumentUnchanged);
+}
+
+// A cancelled picker leaves an empty cell empty, so the OK after it finds nothing to write.
+TEST_F(FuncProcUnitsTest, ACancelledPickerChangesNothing) {
+  TFuncProcUnits dlg;
+  dlg.FuncNo = Slot;
+  dlg.ParHndlList = {{"Y", Par(4), 0}, {"X[1]", Par(1), 0}};
+  ASSERT_TRUE(dlg.FormActivate());
+  dlg.show();
+  dialogs_.Expect("SelUnitsDlg", [](QDialog&) { return int(QDialog::Rejected); });
+  Click(dlg, 1, 1);
+  EXPECT_TRUE(dlg.Grid->item(1, 1)->text().isEmpty());
+  dlg.OKBtnClick();
+  for (int k : {0, 1, 2, 3, 4}) ExpectUntouched(k);
+  EXPECT_TRUE(DocumentUnchanged);
 }
 
 }  // namespace
